The closing status line of the proxy test can contradict what the components answered. It is worked out from the words displayed in the answer rows, so it goes wrong when the success and failure texts read the same in a language, or when the texts change while the components are still being asked. Failed servers then pass as successes, or reached servers count as failures. The line must follow the result each component wrote for each server, whatever the wording. The rows, their texts and the status messages stay as they are, including the status shown when nobody answers.

The components report each server through a number: the `result` field of a `ProxyAnswerEntry` is 0 when the connection succeeded and anything else when it did not. `RunTest` reads that number inside the loop over `request->answers`, uses it once to pick either `ma0560` or `ma0561` as the row's text, and then forgets it. After the last component it needs to know how many servers failed, and by then only the text is left.

So the end of `RunTest` goes back over the rows and counts a failure for each one whose `result()` differs from `m_host.Text("ma0560")`. That treats a translated display string as if it were the status code. It gives the right count only while two things hold: the two keys have different texts, and the text of `ma0560` is the same at the end as it was when each row was added.

Neither is guaranteed by this code. `SettingsHost::Text` answers in the current language, and nothing here requires a language to use two different words for the two keys. Suppose both keys give the same word and two entries arrive with results 0 and 1. Both rows equal the success text, `failed` stays 0, and the form shows `ma0681`, although one server was not reached. Counting from the codes gives 1 failure out of 2 answers, so the form shows `ma0683` with those two numbers.

The second condition fails in the other direction. `SendToComponent` may take a while, and a component testing its own servers probably runs an event loop as it waits, so a language change during the loop is conceivable. Say the first component answers 0 and its row reads "Ok", then the text of `ma0560` changes to another word, and a second component also answers 0. The present count compares both rows with the new word, finds the first one different, and reports 1 failure out of 2. Counted from the codes, there are 0 failures and the status is `ma0681`.

There is also a smaller reason not to trust the rows. `Item` exposes `result` as a writable property, so the row text belongs to the presentation and the QML is entitled to set it. The verdict of the test should not depend on a string that the view can rewrite.

The fix is to count at the moment the code is known. I want a small tally local to this source file that takes one answer entry, counts it as answered, counts it as failed when its result is not 0, and returns whether the server was reached. The loop uses that return value to choose the row's text, so the row and the count come from a single reading of the same number and cannot disagree. The tally lives outside the component loop, because the status covers the answers of all components together.

I considered storing the result code in `Item` and counting from the rows at the end. That would change the class in the header for a value that only `RunTest` needs, and it would still tie the verdict to the state of the model. Fetching the two texts once before the loop would cure the language change, but two identical words would still hide failures. Comparing with the failure text instead would only move the same weakness to the other key. A tally covers both situations and adds nothing to the interface.

The byte-wise copy of `result` from its offset has to survive, because the entry is a packed record and the existing comment gives alignment as the reason for the copy. I move that copy with its comment into a helper beside the tally. The clamp of `answerCount` to 0..`PROXY_ANSWER_CAPACITY` stays in front of the inner loop, so the tally sees only entries within the array. The total given to `ma0683` becomes the number of answers counted, and `AddItem` is called once for each of them, so for an ordinary run it is the same number as before.

With no answers at all, both counts are 0 and the success status is shown, exactly as now. That case is already told apart by the `proxyComponentsAsked` property set just before, so I leave it alone and keep the comment about it. Row texts, row order and progress values do not change either, and with two distinct and stable texts the closing status is the same as today. The comment at the top of the source should also say where the closing status comes from, since that is now a deliberate rule.

A test should use a host whose `Text` gives the same word for `ma0560` and `ma0561`, have a component write results 0 and 1, and expect the `ma0683` status with 1 and 2. A second one should change the success word between two components that both write 0 and expect `ma0681`. A case with ordinary distinct texts and results spread over several components would pin down that the counts add up across requests.

@@ -4,9 +4,10 @@
  * event so the test begins only after construction, from the event loop. RunTest first tunnels
  * through the proxy to the dealing server read from "transport.cfg". If the tunnel fails, it names
  * the failed leg and stops. If it stands, it sends each registered component a test request and
- * adds that component's server answers to the list, newest on top, moving the progress bar. Done
- * releases the form for closing, and the password copies are zeroed after the test and again in
- * the destructor.
+ * adds that component's server answers to the list, newest on top, moving the progress bar. The
+ * closing status counts the result codes the components wrote, not the words shown in the rows.
+ * Done releases the form for closing, and the password copies are zeroed after the test and again
+ * in the destructor.
  */
 #include "brisolt/settings/FormTestProxy.h"
 
@@ -140,6 +141,34 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = 0;
 }
+
+// The result code of an answer: 0 when the component reached the server, anything else when not.
+int32_t answerResult(const brisolt::ProxyAnswerEntry& answer)
+{
+    int32_t result = 0;
+    // The result is copied out byte by byte from its offset, so its alignment inside the entry
+    // does not matter.
+    std::memcpy(&result, reinterpret_cast<const char*>(&answer) + offsetof(brisolt::ProxyAnswerEntry, result),
+                sizeof(result));
+    return result;
+}
+
+// The answers of all components, counted by their result codes as they arrive. The row texts
+// cannot serve for this: they are translated, and two results may read the same.
+struct AnswerTally {
+    int answered = 0;
+    int failed = 0;
+
+    // Counts one answer; true when its server was reached.
+    bool Add(const brisolt::ProxyAnswerEntry& answer)
+    {
+        const bool connected = answerResult(answer) == 0;
+        ++answered;
+        if (!connected)
+            ++failed;
+        return connected;
+    }
+};
 
 FormTestProxy::HandleAllocator& handleAllocator()
 {
@@ -373,6 +402,8 @@
     }
 
     SetState(m_host.Text("ma0560"));
+    // One tally for the whole test: the closing status covers every component's answers.
+    AnswerTally tally;
     const size_t total = m_components.size();
     for (size_t i = 0; i < total; ++i) {
         // Each component gets a fresh zeroed request; its answers are read from that request as
@@ -387,14 +418,11 @@
         const int filled = std::clamp<int32_t>(request->answerCount, 0, brisolt::PROXY_ANSWER_CAPACITY);
         for (int entry = 0; entry < filled; ++entry) {
             const brisolt::ProxyAnswerEntry& answer = request->answers[entry];
-            int32_t result = 0;
-            // The result is copied out byte by byte from its offset, so its alignment inside the
-            // entry does not matter.
-            std::memcpy(&result, reinterpret_cast<const char*>(&answer) + offsetof(brisolt::ProxyAnswerEntry, result),
-                        sizeof(result));
+            // The row's text and the count come from the same reading of the result.
+            const bool connected = tally.Add(answer);
             m_answers->AddItem(fieldText(answer.serverName, sizeof(answer.serverName)),
                                fieldText(answer.serverAddress, sizeof(answer.serverAddress)),
-                               result == 0 ? m_host.Text("ma0560") : m_host.Text("ma0561"));
+                               connected ? m_host.Text("ma0560") : m_host.Text("ma0561"));
         }
         // The credentials do not outlive the request.
         wipe(request->proxy.password, sizeof(request->proxy.password));
@@ -404,14 +432,9 @@
     }
     // Only now may the list say that nobody answered.
     RootContext()->setContextProperty(QStringLiteral("proxyComponentsAsked"), true);
-    int failed = 0;
-    // Failures are counted over all rows of all components by comparing each row's text with the
-    // success text.
-    for (int row = 0; row < m_answers->rowCount(); ++row)
-        failed += m_answers->At(row)->result() == m_host.Text("ma0560") ? 0 : 1;
-    // With no rows at all, failed stays 0 and the success status is shown.
-    SetStatus(failed == 0 ? m_host.Text("ma0681")
-                          : m_host.Text("ma0683").arg(failed).arg(m_answers->rowCount()));
+    // With no answers at all, the failed count stays 0 and the success status is shown.
+    SetStatus(tally.failed == 0 ? m_host.Text("ma0681")
+                                : m_host.Text("ma0683").arg(tally.failed).arg(tally.answered));
     Done();
 }
 
